While the program itself moves the window by its title strip, the window follows the pointer on both axes, so sliding it sideways also shifts it up or down by a few pixels. Holding Shift during such a drag should keep the window on the axis with the larger pointer travel and leave its other coordinate where it was at the press. Dragging without Shift must behave as it does today.

When the left button goes down on the caption and the program may place its own window, `Press` sets `drag_` to `Drag::Move` and records only `dragOffset_`, the distance from the window's corner to the pointer. `Move` then builds `proposed` from `global - dragOffset_`, so both coordinates follow the pointer on each mouse move. No modifier key is looked at, and a steady hand is the only way to keep a row of windows aligned while one of them slides.

To hold one axis I need two facts from the press: where the pointer was and where the window was. `dragStart_` already exists for the hand resize, which stores its own value there, so a caption drag can use it as well. The window's position at the press needs no further member, because `dragStart_ - dragOffset_` gives exactly `frame->pos()` as it was at that moment. Comparing the pointer's whole travel since the press is better than comparing single mouse steps, since the chosen axis would otherwise flicker with every small jitter. Equal travel needs a rule, and I let it count as horizontal.

Snapping is the delicate part. `ChromeGeometry::Snap` treats each axis separately and pulls a coordinate to the work area when it is within 15 pixels, so it could move the very axis that Shift is meant to hold. I therefore apply the constraint twice. The first time is before the screen lookup, so that the screen is chosen from the place where the window will really be. The second time is after snapping, so that the held coordinate returns to its start value. The free axis still snaps as usual.

Take a press at (300,120) with the window at (250,100), on a work area that starts at (0,0) and is large enough that its far edges do not matter. Moving the pointer to (420,130) puts the window at (370,110) today, with or without Shift. With the new behaviour and Shift held, the travel is (120,10), so the window goes to (370,100). Now take a window at (250,10) pressed at (300,30), with the pointer moved to (420,33). Today the proposal (370,13) snaps to (370,0). With Shift the result is (370,10), because the second step undoes the vertical snap.

Shift is read from each mouse event, so it can be pressed or released in the middle of a drag and takes effect at the next pointer move. The axis can also change if the travel later becomes larger in the other direction. Where `startSystemMove` takes over, the windowing system decides the position and Shift changes nothing here. A test should pin down both examples, a mostly vertical drag, equal travel, and a drag without Shift that still gives the present positions.

@@ -68,6 +68,15 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") ||
            QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// Holds a caption drag to one axis: the axis with the larger pointer travel keeps the coordinate of
+// `target`, the other one stays at `start`, the window's position at the press. Equal travel counts
+// as horizontal.
+QPoint HoldToAxis(QPoint target, QPoint start, QPoint travel) {
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(target.x(), start.y());
+    return QPoint(start.x(), target.y());
+}
 } // namespace
 
 WindowChrome::WindowChrome(QWidget* view) : QObject(view), view_(view) {
@@ -133,6 +142,8 @@
         // Offset from the window's top-left corner to the pointer, so the window keeps its grip
         // point while it moves. A pointer at (300,120) with the window at (250,100) gives (50,20).
         dragOffset_ = event->globalPosition().toPoint() - frame->pos();
+        // Pointer travel is measured from here when Shift holds the drag to one axis.
+        dragStart_ = event->globalPosition().toPoint();
         return;
     }
     if (ChromeGeometry::IsSizingEdge(code)) {
@@ -153,15 +164,25 @@
     const QPoint global = event->globalPosition().toPoint();
     switch (drag_) {
     case Drag::Move: {
-        const QRect proposed(global - dragOffset_, frame->size());
+        // With Shift held, the window leaves its place at the press along one axis only.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint windowStart = dragStart_ - dragOffset_;
+        const QPoint travel = global - dragStart_;
+        QRect proposed(global - dragOffset_, frame->size());
+        if (oneAxis)
+            proposed.moveTopLeft(HoldToAxis(proposed.topLeft(), windowStart, travel));
         // The screen under the proposed window's centre decides the snap area. Off all screens,
         // the window's current screen is used; with no screen at all, the position is applied
         // unsnapped.
         QScreen* screen = QGuiApplication::screenAt(proposed.center());
         if (screen == nullptr)
             screen = frame->screen();
-        frame->move(screen ? ChromeGeometry::Snap(proposed, screen->availableGeometry())
-                           : proposed.topLeft());
+        QPoint target = screen ? ChromeGeometry::Snap(proposed, screen->availableGeometry())
+                               : proposed.topLeft();
+        // Snapping may have pulled the held axis to a screen edge; put it back.
+        if (oneAxis)
+            target = HoldToAxis(target, windowStart, travel);
+        frame->move(target);
         break;
     }
     case Drag::Resize:
